The JPEG reader tests say little about where a pixel lands inside its row. The row-order test looks at one pixel at each end of a picture whose rows are uniform, so a reader that mirrors or shifts columns still passes it. Please cover left-to-right order in colour, and check pixel positions for grey and three-component pictures, including sizes that do not fill whole 8-pixel blocks, where row handling is easiest to get wrong. The row-order test should also confirm the picture's size and look at the full top and bottom rows. The reader itself must stay as it is.

The row-order test decodes an 8x16 picture that is red above and blue below, then looks at two pixels: index 0 and index 8 * 15 + 7. Those are the top left and bottom right corners. Every row in that picture has a single colour, so the check separates top from bottom but says nothing about left and right.

The other source of test samples next to this is the Flat helper, which repeats one colour for the whole picture. A flat picture is a good probe for channel order and opacity, but it cannot reveal a misplaced pixel, because any pixel is as good as any other. Between the two, a column mistake has a lot of room to hide.

A concrete input shows this. Suppose a reader mirrors each row. For the 8x16 picture, index 0 is still red, near (255, 0, 0), and index 127 is still blue, near (0, 0, 255), so the present lines pass. With a 16x8 picture that is red in columns 0 to 7 and blue in columns 8 to 15, the same reader puts blue at index 0. ExpectNear then compares a red value near 0 with 255 and fails.

That gives the first new test, which is the row test turned on its side. I look at column 0 and column 15 of each of the eight rows, not just at two corners, so an error that builds up from row to row also shows. The columns beside the colour border are left alone for the same reason as in the row test: the two colours may blend there.

Two colours are still a coarse probe. A shift by one column in the middle of a half would go unnoticed, and 16x8 is a convenient size made of whole blocks. JPEG codes 8x8 blocks, so a picture 9 pixels wide is coded with padding that the decoder has to drop. Image.h promises rows from the top with no gap, and a width that does not fill its blocks is where a confusion between padded and real row length would appear.

For that I want a picture whose level depends on its position. RampLevel returns 20 + 6 * x + 10 * y. In a 9x9 picture, index 9 is the start of the second row and must be near 30. If a reader dropped one pixel per row and put the next one there, it would hold the level of x = 1, y = 1, which is 36. ExpectNear allows a difference of 2, so 36 against 30 fails, while a flat picture would give the same value in both places.

The steps are chosen with that tolerance in mind. A neighbour to the side differs by 6 and a neighbour below by 10, so even a level that the coding has moved by 2 cannot pass for the next column or the next row. The levels are not unique over the whole picture, since five columns right and three rows up gives the same value. That does not matter much, because the whole picture is compared and a consistent shift cannot hide everywhere.

Precision needs some care, because a check that fails on honest coding loss would be worse than none. MakeJPEG writes baseline files at quality 100, where the quantisation steps should all be 1. A ramp that is a sum of a horizontal part and a vertical part touches only the first row and first column of coefficients in each block, so the rounding errors stay small, about one level by my estimate. Repeating the last column or row as padding keeps that form, so the existing tolerance of 2 should be enough.

Colour is less simple, because an encoder normally stores the colour components at reduced resolution, and a ramp with different red, green and blue slopes would be smeared at the edges. I avoid this by giving every component the same level in Ramp. The colour difference parts are then flat and the ramp lives in the brightness alone. The file still has three components, so the reader's three-byte step through a row is exercised, and the red and blue column test covers pictures whose channels really differ.

The sizes go into a parameterised suite in the same form as the refused-header cases, with a named struct and a PrintTo. I include a single pixel, one column, one row, a picture smaller than a block, an exact 8x8 block, one just over it, and wider and taller pictures that cross several block borders. The largest level among them is at 33x2, where the last pixel is 20 + 192 + 10 = 222, so nothing overflows a byte. The comment on RampLevel states that limit for whoever adds a size later.

Each size runs once with one component and once with three, as two separate tests that share ExpectRampIsRead. A loop over both counts inside one test would be shorter, but the test name would then no longer tell which kind of picture broke. Inside the helper, SCOPED_TRACE adds x and y to a failure, since a bare pair of levels would not lead anyone to the position.

The size has to be asserted before any pixel is read. The row test currently indexes GetBits() up to 127 after checking only that the image exists, so a wrong size would make the test itself read outside the picture. I add ASSERT_EQ for 8 and 16 there, and the new tests do the same with their own sizes. The row test also gains a loop over its eight columns, so it compares the complete first and last rows. It keeps both of the pixels it looks at now.

I considered comparing the decoded picture with a stored list of expected pixels. That would tie the tests to the exact rounding of one libjpeg build, and the tolerance in ExpectNear exists to avoid precisely that. Computing the expected level from the position keeps the source of the samples and the expectation in one function, and a reader of the test can check any value by hand.

What is left is small. The comment above ExpectNear speaks only of flat colours and now has to cover ramp levels, and the opening comment should mention column order and the ramp pictures. I also include ostream directly, because the new PrintTo names std::ostream. No expectation here depends on new behaviour: the positions follow from the row layout documented in Image.h, so the tests should pass with the reader as it stands, though the margin of the tolerance is an estimate that the first run has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Runs the JPEG reader on files made by MakeJPEG, written to a scratch folder and read back
- * through GetJPEGImage. Small pictures check size, channel order and row order, with a tolerance
- * because the coding is lossy. The failure tests cut or patch the bytes of a good file and expect
+ * through GetJPEGImage. Small pictures check size, channel order, row order and column order, with
+ * a tolerance because the coding is lossy. Ramp pictures check where each pixel lands, also when
+ * the size is not a whole number of coding blocks.
+ * The failure tests cut or patch the bytes of a good file and expect
  * null, or for some cuts a full-sized picture. Library errors must come back as a null result and
  * a log entry, without ending the process.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,28 @@
     return samples;
 }
 
-// Lossy coding moves a flat colour by a step or two at most.
+// Level of a ramp picture at one position. The next column differs by 6 and the next row by 10,
+// both well above what the coding moves, so a pixel taken from beside its place shows. Sizes must
+// keep the level of the last pixel within 255.
+unsigned RampLevel(unsigned x, unsigned y)
+{
+    return 20 + 6 * x + 10 * y;
+}
+
+// Every component gets the same level. With three of them the ramp is then in the brightness alone,
+// and colour stored at a lower resolution cannot smear it.
+Bytes Ramp(unsigned width, unsigned height, int components)
+{
+    Bytes samples;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x)
+            samples.insert(samples.end(), static_cast<size_t>(components),
+                           static_cast<uint8_t>(RampLevel(x, y)));
+    }
+    return samples;
+}
+
+// Lossy coding moves a flat colour or a ramp level by a step or two at most.
 void ExpectNear(uint32_t pixel, unsigned r, unsigned g, unsigned b)
 {
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), static_cast<int>(r), 2);
@@ -49,6 +73,22 @@
     EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(b), 2);
     // Alpha is compared exactly: JPEG stores none, and the reader must fill in full opacity.
     EXPECT_EQ(pixel >> 24, 0xFFu);
+}
+
+// Writes a ramp picture, reads it back and compares every pixel with the level of its position.
+void ExpectRampIsRead(unsigned width, unsigned height, int components)
+{
+    ImagePtr image = JpegDecode(MakeJPEG(width, height, components, Ramp(width, height, components)));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->mWidth, static_cast<int>(width));
+    ASSERT_EQ(image->mHeight, static_cast<int>(height));
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            unsigned level = RampLevel(x, y);
+            ExpectNear(image->GetBits()[y * width + x], level, level, level);
+        }
+    }
 }
 
 // Offset of the frame header's height field (SOF0 marker + 5).
@@ -102,9 +142,34 @@
     }
     ImagePtr image = JpegDecode(MakeJPEG(8, 16, 3, samples));
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->mWidth, 8);
+    ASSERT_EQ(image->mHeight, 16);
     // Rows near the border between the two colours blend; the far ones do not.
-    ExpectNear(image->GetBits()[0], 255, 0, 0);
-    ExpectNear(image->GetBits()[8 * 15 + 7], 0, 0, 255);
+    for (int x = 0; x < 8; ++x) {
+        ExpectNear(image->GetBits()[x], 255, 0, 0);
+        ExpectNear(image->GetBits()[8 * 15 + x], 0, 0, 255);
+    }
+}
+
+TEST(JPEGReader, ColumnsComeFromTheLeft)
+{
+    Bytes samples = Flat(16, 8, {0, 0, 255});
+    // Turns the left eight of the sixteen columns red.
+    for (size_t i = 0; i < samples.size(); i += 3) {
+        if (i / 3 % 16 < 8) {
+            samples[i] = 255;
+            samples[i + 2] = 0;
+        }
+    }
+    ImagePtr image = JpegDecode(MakeJPEG(16, 8, 3, samples));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->mWidth, 16);
+    ASSERT_EQ(image->mHeight, 8);
+    // As with the rows, only the columns far from the border keep their colour.
+    for (int y = 0; y < 8; ++y) {
+        ExpectNear(image->GetBits()[16 * y], 255, 0, 0);
+        ExpectNear(image->GetBits()[16 * y + 15], 0, 0, 255);
+    }
 }
 
 TEST(JPEGReader, LibraryErrorsGiveNullInsteadOfEndingTheProgram)
@@ -169,6 +234,37 @@
     EXPECT_GT(pictures, 0);
 }
 
+struct JpegSize {
+    const char* what;
+    unsigned width;
+    unsigned height;
+};
+
+void PrintTo(const JpegSize& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// JPEG codes blocks of 8x8 pixels; what a picture does not fill is padding that must not come out.
+class JPEGRamp : public ::testing::TestWithParam<JpegSize> {};
+
+TEST_P(JPEGRamp, GreyPixelsKeepTheirPlaces)
+{
+    ExpectRampIsRead(GetParam().width, GetParam().height, 1);
+}
+
+TEST_P(JPEGRamp, ThreeComponentPixelsKeepTheirPlaces)
+{
+    ExpectRampIsRead(GetParam().width, GetParam().height, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JPEGRamp,
+                         ::testing::Values(JpegSize{"singlePixel", 1, 1}, JpegSize{"oneColumn", 1, 9},
+                                           JpegSize{"oneRow", 17, 1}, JpegSize{"underOneBlock", 7, 5},
+                                           JpegSize{"wholeBlock", 8, 8}, JpegSize{"overOneBlock", 9, 9},
+                                           JpegSize{"wide", 33, 2}, JpegSize{"tall", 2, 17}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+
 struct HugeJpeg {
     const char* what;
     unsigned width;
